Some output names are handled badly before anything is written. A long file name that the file system accepts can still be refused, because the temporary file's name is longer still. An empty name is accepted, and the failure comes only when the finished file is to be moved into place. A target that cannot be examined, because of a forbidden folder, a name beyond the limit or links in a loop, is taken for a device and written in place. Long valid names should work, and the other targets should be refused by Create with the fitting system reason, leaving no file behind.

Create decides two things before the sound is written: whether the target can be used at all, and under which name the data goes to disk. Both decisions assume an ordinary name in an ordinary folder. I find three inputs where that assumption fails. They belong together, because each of them is a target name for which Create gives the wrong answer at the start.

The first is a long name. The stem is a dot, the target's file name, another dot and the process id, and the candidate adds ".part", with a counter such as "-1" on later tries. For process 4242 that makes the temporary 11 bytes longer than the target. Common file systems stop at 255 bytes or characters per name, so a target of 250 bytes is valid while its temporary needs 261. The exclusive creation then fails, and the user is told that a perfectly good name is too long.

The second is the empty name. It goes straight into PathFromUtf8, and the status of an empty path is that nothing exists there, which looks just like a new file. The file name part is empty too, so for process 4242 the stem becomes "..4242" and a temporary called "..4242.part" can be created in the current folder. Nothing is wrong until the move onto an empty path, which cannot succeed. The program calls Commit after WriteSound, so all the writing is done before the user learns that there was no name.

The third is a target whose status cannot be read. The call passes the error code named ignored and looks only at the type. When the failure is something other than a missing file, the type is normally neither directory, regular nor not_found. The leading comment says that a device or pipe is written in place, and such a target most likely ends up on that path. The later open will usually fail as well, but Create has by then reported success for something that it knows nothing about. If the obstacle went away in between, an existing file would be overwritten directly, which is what the temporary is there to prevent.

For the long name I cut the target's part of the temporary name so that the whole name fits in 255 bytes. Retrying with a short name after ENAMETOOLONG would also work on POSIX systems, but I do not trust the Windows runtime to report that errno for an overlong name. A length computed in advance needs no error code. Counting UTF-8 bytes is also safe where the limit counts characters or UTF-16 units, because a name never has more of those than bytes. It only means that some names are cut a little earlier than necessary, which does no harm to a name that exists for the length of one render.

The cut has to respect character boundaries. The shortened text goes back through PathFromUtf8, and half a character could be rejected there or by the file system. CutUtf8 therefore steps back while the byte at the cut is a continuation byte. The suffix is built first and its length is subtracted, so a try with a counter gets a slightly shorter name part and the limit still holds. Two long targets with the same beginning can now lead to the same temporary name, but the creation is exclusive and the numbered tries already deal with a name that is taken.

With the 250-byte target and process 4242, the suffix ".4242.part" takes 10 bytes and the leading dot takes one, so 244 bytes of the target remain and the temporary has exactly 255. On the next try the suffix is ".4242-1.part", which leaves 242 bytes. If the name is one ASCII letter followed by 122 two-byte letters and ".wav", it has 249 bytes and the cut at 244 would fall inside a letter. The result keeps 243 bytes, and the temporary has 254. For out.wav nothing changes: the first candidate is still .out.wav.4242.part.

The empty name is simplest to refuse at the top of Create, before target is assigned. I use ENOENT, which is what POSIX calls give for an empty path, so the reason reads the same as the one a failed rename would give. Checking at the top also means that no temporary is created for it.

For the status I keep the error code and turn three conditions into a refusal: permission denied, a file name that is too long, and too many levels of symbolic links. In these cases the same path cannot be opened either, so nothing that works today is lost. I considered refusing on any type of none, which would be shorter. However, a Windows device name may give an unusual status error and still be writable, so other errors continue as they do now. A missing file also sets an error code, and it must not be refused, which is one more reason to select by condition.

The comparison goes through default_error_condition, because the code may carry a Windows system error rather than an errno. The value of a matched condition is an errno, so strerror can be used as it is for EISDIR just below. The check comes before the directory test. The two do not compete, since a directory that is recognised as one has been read without an error.

Callers see an earlier refusal and otherwise the same interface. The program joins Create and WriteSound with && and passes the same error string to both, so a false from Create already skips the writing. The wording around the reason may differ where WriteSound reported the failed open until now, and I still have to check that message.

Tests should pin down a 250-byte name that creates, commits and leaves only the target in the folder, and a multibyte name that is cut inside a character. An empty name should make Create return false with the ENOENT text and leave the folder empty. A link that points to itself should give the ELOOP text on POSIX, and a 300-byte name the ENAMETOOLONG text. A target in an unsearchable folder should give the EACCES text, but that test must be skipped for root. A plain new file and a device such as /dev/full should still be accepted.

@@ -2,7 +2,9 @@
  * Writes the output through a temporary file beside the target and moves it over the target on
  * Commit, so the target is replaced only once the render has succeeded; Discard and the destructor
  * remove the temporary otherwise. Create chooses writePath: the target itself for a device or
- * pipe, else a newly created temporary named after the target and the process id.
+ * pipe, else a newly created temporary named after the target and the process id, with a long
+ * target name cut to fit. An empty name, and a target that cannot even be examined, are refused
+ * by Create, before anything is written.
  */
 #include "zelbin-render/OutputFile.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kNameTries = 100; // temporary names tried before giving up
+// The longest name given to a temporary, in bytes of UTF-8. Common file systems allow 255 bytes,
+// characters or UTF-16 units, and a name never has more of the latter two than bytes.
+constexpr std::size_t kNameBytes = 255;
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -44,6 +50,41 @@
 #endif
 }
 
+// The beginning of a UTF-8 text, at most limit bytes of it. A character that would be cut in two
+// is left out whole, so that the result is still valid UTF-8.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot be just before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The temporary's name on the given try, counted from 0. For target out.wav and process 4242 the
+// names are .out.wav.4242.part, then .out.wav.4242-1.part up to -99. The target's part is cut
+// where the whole would exceed kNameBytes; the process id and the counter are always kept.
+std::string TemporaryName(const std::string& targetName, int attempt) {
+    const std::string counter = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    const std::string suffix = "." + std::to_string(ProcessId()) + counter + ".part";
+    return "." + CutUtf8(targetName, kNameBytes - 1 - suffix.size()) + suffix;
+}
+
+// The errno of a status error after which the same path cannot be opened either: a folder on the
+// way that may not be searched, a name too long, links in a loop. 0 for no error and for any
+// other one: a missing file is no obstacle, and a Windows device name may give an odd error.
+int UnusableErrno(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition == std::errc::permission_denied || condition == std::errc::filename_too_long ||
+        condition == std::errc::too_many_symbolic_link_levels) {
+        return condition.value();
+    }
+    return 0;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -51,6 +92,11 @@
 }
 
 bool OutputFile::Create(const std::string& targetName, std::string& error) {
+    // An empty name looks like a file yet to be made, but nothing could be moved to it later.
+    if (targetName.empty()) {
+        error = std::strerror(ENOENT);
+        return false;
+    }
     target = PathFromUtf8(targetName);
     std::error_code ignored;
     // A link is followed, so the link stays and the file it points to is the one replaced.
@@ -58,7 +104,14 @@
         const fs::path resolved = fs::canonical(target, ignored);
         target = ignored ? target : resolved; // a dangling link: its own name is replaced
     }
-    const fs::file_type type = fs::status(target, ignored).type();
+    std::error_code statusError;
+    const fs::file_type type = fs::status(target, statusError).type();
+    // Checked first: a target of unknown type would otherwise pass for a device.
+    const int unusable = UnusableErrno(statusError);
+    if (unusable != 0) {
+        error = std::strerror(unusable);
+        return false;
+    }
     if (type == fs::file_type::directory) {
         error = std::strerror(EISDIR);
         return false;
@@ -69,12 +122,10 @@
     }
     // The temporary shares the target's folder, so the final rename stays within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem = "." + Utf8(target.filename()) + "." + std::to_string(ProcessId());
+    const std::string name = Utf8(target.filename());
     int savedErrno = 0;
     for (int i = 0; i < kNameTries; ++i) {
-        // For target out.wav and process 4242 the names tried are .out.wav.4242.part, then
-        // .out.wav.4242-1.part up to -99.
-        const fs::path candidate = folder / PathFromUtf8(stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".part");
+        const fs::path candidate = folder / PathFromUtf8(TemporaryName(name, i));
         if (CreateExclusive(candidate, savedErrno)) {
             temporary = candidate;
             break;
